GetRenderTargetData and ColorFill can return D3D_OK on a device that has just been lost, if no earlier call has noticed the loss. Both should report D3DERR_DEVICELOST in that case and leave the destination pixels alone, so that callers do not trust stale or discarded results.

Both calls test only whether `lost` differs from `LostState::Operational`. That member holds what the device has already noticed, while the back end knows the current condition through `LossCondition`. If the loss happens just before one of these calls, `lost` is still `Operational`. GetRenderTargetData then goes on to `SyncToMemory(src)` and the copy, and ColorFill goes on to its fill, although the device is already gone.

I ask the back end at the point where `lost` is tested, inside the device lock and before any pixel is touched. I pass true to `LossCondition`, because the renderer interface says that an operational device notices every loss, including one that came and went since the last question. That choice has a consequence: asking starts a new "since last asked" period, so a short loss may not be reported a second time. The answer therefore has to be stored in `lost`. Returning the error without storing it could let the next call treat the device as operational.

Only `Operational` changes to `Lost`. If the device is already in another state, the left side of the condition is true, the back end is not asked, and the state stays as it is. In ColorFill the test stands before the `gpuTarget` branch, so a fill of a surface held in memory is refused in the same way as a fill of a renderer target. Argument errors still come first, since the rectangle check precedes the lock.

Take `lost` equal to `Operational` and a back end whose `LossCondition(true)` gives true. Today a ColorFill with valid arguments passes the test and fills the surface; with the new condition it returns D3DERR_DEVICELOST and `lost` becomes `Lost`. If `LossCondition(true)` gives false, both calls proceed as before. A test can call `D3D9LoseDevice` on a recording device and then make each call first on a fresh device, expecting D3DERR_DEVICELOST and unchanged destination bytes. It still has to be checked that `D3D9LoseDevice` does not set `lost` itself.

@@ -118,7 +118,13 @@
         !(src->container && (src->core.usage & D3DUSAGE_RENDERTARGET)))
         return D3DERR_INVALIDCALL;
     DeviceLock lock(this);
-    if (lost != LostState::Operational) return D3DERR_DEVICELOST;
+    // `lost` holds only what earlier calls noticed, so the back end is asked too, before anything
+    // is read from a target whose pixels may be gone.
+    if (lost != LostState::Operational || renderer->LossCondition(true)) {
+        // A loss that came and went may be reported only once, so it is kept for later calls.
+        if (lost == LostState::Operational) lost = LostState::Lost;
+        return D3DERR_DEVICELOST;
+    }
     SyncToMemory(src);
     // The buffer is copied in one piece, padding included, not row by row. This relies on the
     // equal size and format checked above giving both surfaces the same row layout.
@@ -134,7 +140,13 @@
     RECT r = rect ? *rect : Whole(s);
     if (!Inside(r, s)) return D3DERR_INVALIDCALL;
     DeviceLock lock(this);
-    if (lost != LostState::Operational) return D3DERR_DEVICELOST;
+    // Asked before the paths divide, so that a surface held in memory is refused on a device that
+    // has just been lost in the same way as a renderer target.
+    if (lost != LostState::Operational || renderer->LossCondition(true)) {
+        // Kept for later calls, as in GetRenderTargetData.
+        if (lost == LostState::Operational) lost = LostState::Lost;
+        return D3DERR_DEVICELOST;
+    }
     if (s->gpuTarget) {
         // The back end clears a rectangle of its target with the colour. No depth buffer takes
         // part: one smaller than the surface would cut the fill down to its own size.
